In the purchase order's item list, quantities typed but not yet saved are lost when the operator switches "Quantidade > 0", clicks the branch line to filter, or clicks a column title to sort. The rows go back to the loaded values without any warning. Typed quantities should survive these three actions and still count as unsaved, and the filters should judge rows by them.

A typed quantity changes only the model's rows in memory until "Salvar" writes it, while `itens_` keeps the rows as loaded. `filtrar` starts from `DataSet d = itens_`, so it rebuilds the list from the loaded values. The title click loses the same data by another route. It calls `recarregarItens`, which reads `itens_` from the database again, clears `editado_` and hides `lblSalvar`. Take a row loaded with quantity 0 where the operator types 5. If they then tick "Quantidade > 0", the filter judges the row by 0 and drops it, and the 5 is gone. After the change the 5 reaches `itens_` first, so the row stays in the list with 5.

I put the merge in `filtrar`, because that is where the shown rows get replaced. When `editado_` is set, it collects the quantities on show and writes them into the matching rows of `itens_` before copying. Rows match on `codigo` and `codigofilial`, the same pair `salvarQuantidades` uses to name a line. Row index would not work, since a filtered list has different positions from the full one. I could instead write to `itens_` at the moment of typing, but the model's edit callback carries no row. It would also make `itens_` differ from the loaded rows earlier than necessary. A hash keeps the work proportional to the number of rows, which helps with large imported orders.

The `editado_` guard matters. `recarregarItens` clears the flag before it calls `filtrar`, so a plain reload still shows the fresh rows untouched. Cancelling probably depends on exactly that, so I don't want `recarregarItens` itself to preserve typed values. The title click does it explicitly instead. It calls `filtrar` to bring the typed values into `itens_`, keeps a copy and reloads in the new order. Then it hands the copy to the model, sets `editado_` again and lets `filtrar` merge. With 5 typed over a saved 2, a title click today brings back 2 and hides the reminder, whereas afterwards the row shows 5 and `lblSalvar` stays visible. The comment in `recarregarItens` that says quantities must be saved beforehand has to change too.

There are a few edge cases. `filtrar` moves the selection, so the title click records the current row first and selects it again, limited to the last row. Sorting by quantity still uses the saved values, because the database does the ordering, so a typed value can sit out of sequence until it is saved. If an order ever held two rows with the same product and branch, both would take the same quantity, but saving by that pair already can't tell them apart. I still have to check whether "Salvar" writes only the rows on show. If it does, a typed row hidden by a filter has to be brought back before saving.

A test should type a quantity, switch each filter on and off, and expect the typed value back. It should also type over a zero with "Quantidade > 0" ticked afterwards and expect the row to remain. Another should click a title with a quantity pending, and expect the value kept and the reminder visible. A reload after typing, without a title click, should still give the saved quantity.

@@ -169,8 +169,23 @@
         ordem_ = QString::fromLatin1(campos[coluna]);
         modelo_->setColunaOrdenada(coluna);
         // With no order open the choice is only remembered, and the next load uses it.
-        if (aberto_ > 0)
+        if (aberto_ <= 0)
+            return;
+        if (!editado_) {
             recarregarItens();
+            return;
+        }
+        // The reload drops what was typed and not saved. filtrar first gathers it in itens_, and
+        // after the reload it merges the rows kept here into the newly ordered ones.
+        const int linha = linhaDoGrid();
+        filtrar();
+        const DataSet digitados = itens_;
+        recarregarItens();
+        modelo_->setDataSet(digitados);
+        editado_ = true;
+        lblSalvar->show();
+        filtrar();
+        DBGrid1->selectRow(qMin(linha, modelo_->rowCount() - 1));
     });
     // Must come after setModel, which gives the view a new selection model; a connection made
     // earlier would listen to the old one.
@@ -692,8 +707,8 @@
     // Taken before the rows change, so the cursor can go back near where it was.
     const int linha = linhaDoGrid();
     ui::comErroMostrado([&] { itens_ = pedido_compra::itens(cx(), aberto_, entradaConferida, ordem_); });
-    // The list counts as unedited after a reload, so typed quantities must be saved before this is
-    // called.
+    // The list counts as unedited after a reload: quantities typed and not saved are lost unless the
+    // caller puts them back, as the click on a column's title does.
     editado_ = false;
     lblSalvar->hide();
     filtrar();
@@ -712,6 +727,24 @@
 // "Quantidade > 0" and the branch line's filter over the order's rows.
 void T_frmPedCompra::filtrar()
 {
+    // Quantities typed and not saved are only in the rows on show, so they go into itens_ first.
+    // recarregarItens clears editado_ before it calls here, which leaves its fresh rows as read.
+    if (editado_) {
+        const auto chave = [](const DataSet& linhas, int i) {
+            return std::pair<QString, QString>(linhas.field(i, QStringLiteral("codigo")).asString(),
+                                               linhas.field(i, QStringLiteral("codigofilial")).asString());
+        };
+        const DataSet& mostradas = modelo_->dataSet();
+        QHash<std::pair<QString, QString>, QVariant> quantidades;
+        for (int i = 0; i < mostradas.recordCount(); ++i)
+            quantidades.insert(chave(mostradas, i), mostradas.field(i, QStringLiteral("quantidade")).value());
+        // Rows that a filter hides are not among those on show and keep the quantity they have.
+        for (int i = 0; i < itens_.recordCount(); ++i) {
+            const auto q = quantidades.constFind(chave(itens_, i));
+            if (q != quantidades.constEnd())
+                itens_.setValue(i, QStringLiteral("quantidade"), *q);
+        }
+    }
     // Starts from the full set of rows each time, so switching a filter off brings its rows back.
     DataSet d = itens_;
     // Goes from the last row to the first, because removing a row shifts those after it; the ones
